When the settings file turns out to be damaged at start, the game moves it aside and begins with default values, even if most of its rows can still be read. One bad page then costs the player the nickname, the points and everything else.

Settings that are still readable in the damaged file should survive into the new one, including those stored on either side of an unreadable stretch. If the new file cannot be created yet, they should stay available in memory and be saved later. The damaged file is still kept as .damaged, and the log line should say how many settings were recovered, or mention the defaults when there were none.

The damaged branch of Open treats the file as a total loss. It logs that the file is set aside and that the game starts "con los valores por defecto", renames the three parts to .damaged, and calls OpenChecked again on a path that is normally empty by then. Between the verdict and the rename, nothing tries to read a row. The player's values may still be in the file, but the game no longer looks for them.

That is harsher than the damage usually deserves. An SQLite file is a set of pages, and one bad page makes the whole file count as damaged while the other pages still read normally. The callers keep things here that a player would miss: playerNick, avatarIndx, province and pointsIndx all go through this class. A file that is not a database at all has nothing to give, and for that case the present outcome is right.

ReadWhatCan already reads a file that cannot be written, so reusing it is the obvious first idea. It does not fit, because its readAll lambda is all or nothing: when the loop ends on anything but SQLITE_DONE it returns false and drops the local map. That rule is sensible when an earlier copy must not be replaced by half of a newer one. With a damaged file there is no better copy to protect, and half of the settings is better than none.

So the two uses need the same row loop with different rules about what to do with a partial result. I move the loop into a helper, ScanRows, which hands each row to a callback and reports whether it reached the last one. ReadWhatCan keeps its rule by assigning readCopy_ only when ScanRows returns true. The salvage keeps whatever it was handed before the break.

A single pass from the front stops at the first unreadable page and loses all that follows. I therefore scan in rowid order, and only if that pass breaks off do I scan again with DESC, which comes from the other end and stops at the far side of the damage. Both passes fill one map through try_emplace, so a row met twice keeps its first reading. Two separate damaged stretches still hide the rows between them; finding those would mean probing individual rowids, which I consider too much machinery for a settings file.

The salvage query accepts only rows whose value is an integer or text. SetInt and SetString give the class exactly those two kinds, so a real, a blob or a NULL in that column most likely comes from the damage itself. Letting one through would be worse than losing it, since ColumnValue would turn it into text and the new file would then store it as if the game had written it.

The order of operations matters. The salvage has to run before the rename, because commits may still sit in the -wal part, and SQLite looks for that part under the database's own name. Once the files are called x.db.damaged and x.db-wal.damaged, that link is gone. The read uses the same two steps as ReadWhatCan, plain read-only and then immutable, so I move that loop into ReadWithoutWriting and both callers share it.

For the salvage, the immutable attempt runs only if the plain one found no row at all. Merging the two would be wrong: the immutable open ignores the -wal part, so it could bring back a key that a later commit had deleted, or an older value for a key that the first attempt could not reach.

The recovered rows then need a way into the new file. I put them into pending_ as if they were changes waiting to be written, and the constructor calls Flush when Open(true) succeeds. Flush already has the job of writing what waits in memory, and the destructor relies on it in the same way, so a second write path would only duplicate it. Flush should write the waiting set in one transaction and keep it in memory if that fails, which is what I want here too.

This also settles the case where the new file cannot be created. Open logs the failure and returns false, as it does now, but pending_ already holds the recovered values, so reads should find them there and the next change or the destructor tries the file again. The constructor does not call Flush in that case, because Flush would only repeat an open that has just failed. A side effect is that such an object has unsaved changes from the start, which is true: those values are not in any usable file.

Take a file where points is 30 and nick is "Ñandú", with the damage confined to the page of the key index. Today the constructor logs the defaults line, and GetInt("points", 7) then gives 7. With the change, the forward scan reads both rows from the table, the line ends in "con los ajustes recuperados: 2", and GetInt("points", 7) gives 30. A second Settings on the same path should also give 30, because the rows were written to the new file.

For damage in the middle, take the keys a, b, c, d and e in rowid order, where only the page of c is unreadable and the others lie on different pages. Today all five are lost. With the change, the first pass gives a and b before it breaks off, the DESC pass gives e and d, and only c falls back to its default. If the file holds plain text instead of a database, no query can be prepared, the map stays empty, and the log line reads exactly as it does today.

Get has its own copy of the code that turns a column into a Value, and the salvage would have been a third one. ColumnValue now holds it once, including the rule that the type is asked before the text, because sqlite3_column_text may convert the value. It is a template on the value type, since that type belongs to Settings and is probably not accessible to free functions. Get returns the same result as before for every row.

Tests should build a store with enough rows to span several pages, overwrite one page in the middle, and check that keys from both ends survive, that a second Settings on the path reads them too, and that the .damaged file exists. A second case should overwrite the file with text and expect defaults and the old log wording. A third should block the creation of the new file and expect the recovered values to be readable from memory. One gap remains: if the process is killed between the rename and the write, the recovered values exist only in the .damaged file, which is no worse than today.

@@ -1,5 +1,5 @@
-// Sections: opening and checking the file, reading what can be read, changes and their
-// write-out, reads.
+// Sections: opening and checking the file, rows and what a damaged file still gives, reading
+// what can be read, changes and their write-out, reads.
 #include "runtime/Settings.h"
 
 #include <fcntl.h>
@@ -167,12 +167,89 @@
   return uri;
 }
 
+// Rows, and what a damaged file still gives ----------------------------------------------
+
+// One stored value from the current row. The type is a parameter because it belongs to Settings.
+template <class Value>
+Value ColumnValue(sqlite3_stmt* row, int column) {
+  Value value;
+  // The type is asked before the text, because sqlite3_column_text may convert the value and
+  // the type is undefined after that.
+  value.isNumber = sqlite3_column_type(row, column) == SQLITE_INTEGER;
+  value.number = sqlite3_column_int64(row, column);
+  if (const unsigned char* text = sqlite3_column_text(row, column)) {
+    value.text.assign(reinterpret_cast<const char*>(text),
+                      static_cast<size_t>(sqlite3_column_bytes(row, column)));
+  }
+  return value;
+}
+
+// Hands the key and value of each row to `take`. False means that the statement could not be
+// prepared or that the reading broke off before the last row; the rows before the break have been
+// handed over all the same, and the caller decides what they are worth.
+template <class Value, class Take>
+bool ScanRows(sqlite3* db, const char* statement, const Take& take) {
+  sqlite3_stmt* rows = nullptr;
+  if (sqlite3_prepare_v2(db, statement, -1, &rows, nullptr) != SQLITE_OK) return false;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+    const unsigned char* key = sqlite3_column_text(rows, 0);
+    if (key == nullptr) continue;
+    take(std::string(reinterpret_cast<const char*>(key)), ColumnValue<Value>(rows, 1));
+  }
+  sqlite3_finalize(rows);
+  return step == SQLITE_DONE;
+}
+
+// Opens the file read-only, and then as an immutable file, until `read` returns true for one of
+// the connections. Plain read-only comes first because it can see commits still in the -wal file,
+// which an immutable open ignores.
+template <class Read>
+void ReadWithoutWriting(const std::filesystem::path& file, const Read& read) {
+  for (const bool immutable : {false, true}) {
+    sqlite3* db = nullptr;
+    const std::string name = immutable ? UriPath(file) + "?immutable=1" : file.string();
+    const int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
+    const bool done =
+        sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK && read(db);
+    // Needed after a failed open too, as SQLite usually hands back a connection even then; closing
+    // null does nothing.
+    sqlite3_close(db);
+    if (done) return;
+  }
+}
+
+// The rows of a damaged file that can still be read. A scan stops at the first unreadable page, so
+// a second one comes from the other end and gives the rows beyond the damage.
+template <class Value>
+std::map<std::string, Value> Salvage(const std::filesystem::path& file) {
+  std::map<std::string, Value> found;
+  const auto keep = [&found](std::string key, Value value) {
+    found.try_emplace(std::move(key), std::move(value));
+  };
+  ReadWithoutWriting(file, [&](sqlite3* db) {
+    for (const char* direction : {"", " DESC"}) {
+      // Only integers and text are ever stored; a value of another type is part of the damage.
+      const std::string statement =
+          std::string("SELECT key, value FROM settings "
+                      "WHERE typeof(value) IN ('integer', 'text') ORDER BY rowid") +
+          direction;
+      if (ScanRows<Value>(db, statement.c_str(), keep)) break;
+    }
+    // The immutable open is a substitute and not a supplement: without the -wal file it could
+    // bring back deleted keys.
+    return !found.empty();
+  });
+  return found;
+}
+
 }  // namespace
 
-// This is the one call that may move a damaged file aside. Its result is not needed: without a
-// connection, reads and changes work from memory.
+// This is the one call that may move a damaged file aside. What could still be read from it waits
+// as unsaved changes, which go to the new file at once. Without a connection nothing is written
+// here, since Flush would only repeat the failed open; reads and changes work from memory.
 Settings::Settings(std::filesystem::path file) : file_(std::move(file)) {
-  Open(true);
+  if (Open(true)) Flush();
 }
 
 // Changes still held in memory get a last try at the file before the connection goes.
@@ -193,14 +270,21 @@
 }
 
 // Returns true only with `db_` and the three statements ready. The constructor passes true; Flush
-// passes false, so a retry neither moves files nor logs an unusable file again.
+// passes false, so a retry neither moves files nor logs an unusable file again. The values saved
+// from a damaged file are left in `pending_`, whatever the result, for the next Flush to write.
 bool Settings::Open(bool setAsideIfDamaged) {
   std::string why;
   sqlite3* db = nullptr;
   Outcome outcome = OpenChecked(file_, db, why);
   if (outcome == Outcome::Damaged && setAsideIfDamaged) {
+    // Read before the renaming, because SQLite finds the -wal file by the database's own name.
+    std::map<std::string, Value> salvaged = Salvage<Value>(file_);
+    const std::string start =
+        salvaged.empty() ? "con los valores por defecto"
+                         : "con los ajustes recuperados: " + std::to_string(salvaged.size());
     log::Line("Runtime: el archivo de ajustes ", file_.string(), " está dañado (", why,
-              "); se guarda aparte como .damaged y se empieza con los valores por defecto");
+              "); se guarda aparte como .damaged y se empieza ", start);
+    for (auto& [key, value] : salvaged) pending_[key] = std::move(value);
     std::error_code error;
     // The companions move with the main file, since an old -wal left beside a new database could
     // be taken for its log. "x.db-wal" becomes "x.db-wal.damaged"; a part that cannot be renamed
@@ -213,7 +297,7 @@
       }
     }
     outcome = OpenChecked(file_, db, why);
-    // Whatever is still there is not read again: it was found damaged.
+    // Whatever is still there is not read again: `pending_` already has what it could give.
     if (outcome != Outcome::Sound) {
       log::Line("Runtime: no se pudo crear el archivo de ajustes ", file_.string(), " (", why,
                 "); los cambios se guardan en memoria y se reintentará más tarde");
@@ -255,48 +339,18 @@
   // Rows gather in a local map that replaces `readCopy_` only after the last row was reached, so a
   // read that breaks off midway leaves the earlier copy alone.
   auto readAll = [this](sqlite3* db) {
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &rows, nullptr) !=
-        SQLITE_OK) {
-      return false;
-    }
     std::map<std::string, Value> read;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
-      const unsigned char* key = sqlite3_column_text(rows, 0);
-      if (key == nullptr) continue;
-      Value value;
-      // The type is asked before the text, because sqlite3_column_text may convert the value and
-      // the type is undefined after that.
-      value.isNumber = sqlite3_column_type(rows, 1) == SQLITE_INTEGER;
-      value.number = sqlite3_column_int64(rows, 1);
-      if (const unsigned char* text = sqlite3_column_text(rows, 1)) {
-        value.text.assign(reinterpret_cast<const char*>(text),
-                          static_cast<size_t>(sqlite3_column_bytes(rows, 1)));
-      }
-      read[reinterpret_cast<const char*>(key)] = std::move(value);
-    }
-    sqlite3_finalize(rows);
-    if (step != SQLITE_DONE) return false;
+    const auto keep = [&read](std::string key, Value value) {
+      read[std::move(key)] = std::move(value);
+    };
+    if (!ScanRows<Value>(db, "SELECT key, value FROM settings", keep)) return false;
     readCopy_ = std::move(read);
     return true;
   };
   if (db_ != nullptr && readAll(db_)) return;
   std::error_code error;
   if (!std::filesystem::exists(file_, error)) return;
-  // Plain read-only comes first because it can see commits still in the -wal file, which an
-  // immutable open ignores.
-  for (const bool immutable : {false, true}) {
-    sqlite3* db = nullptr;
-    const std::string name = immutable ? UriPath(file_) + "?immutable=1" : file_.string();
-    const int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
-    const bool read =
-        sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK && readAll(db);
-    // Needed after a failed open too, as SQLite usually hands back a connection even then; closing
-    // null does nothing.
-    sqlite3_close(db);
-    if (read) return;
-  }
+  ReadWithoutWriting(file_, readAll);
 }
 
 // Changes and their write-out -------------------------------------------------------------
@@ -405,14 +459,7 @@
   sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   std::optional<Value> result;
   if (sqlite3_step(select_) == SQLITE_ROW) {
-    Value value;
-    value.isNumber = sqlite3_column_type(select_, 0) == SQLITE_INTEGER;
-    value.number = sqlite3_column_int64(select_, 0);
-    if (const unsigned char* text = sqlite3_column_text(select_, 0)) {
-      value.text.assign(reinterpret_cast<const char*>(text),
-                        static_cast<size_t>(sqlite3_column_bytes(select_, 0)));
-    }
-    result = std::move(value);
+    result = ColumnValue<Value>(select_, 0);
   }
   // Ends the read, so the shared statement does not keep a read transaction open between calls.
   sqlite3_reset(select_);
